The bandwidth-mix, core-to-core and memory-node measurements each tell their caller how far they have got, yet the tests barely check this. The core-to-core test keeps only the last number of pairs done and discards the total, so a missing report or a wrong total passes, and the other two measurements have no check of their reports. Please have the tests pin down that each mix that runs is reported once, and that pairs and cells are counted up one by one against the right total, since progress displays depend on these numbers.

The core-to-core test is the one place that looks at progress, and it looks at very little. Its lambda overwrites `*counted` with `done` on every call and leaves the second parameter unnamed, so at the end only the last value survives, and `EXPECT_EQ(pairs, 2u)` is the whole check. Whatever came before the last call, and whatever total was passed with it, is lost.

Two example sequences show the gap. If `measureC2cMatrix` reports (1, 2) and then (2, 2), `pairs` ends at 2 and the test passes, as it should. If it reports only once, with (2, 0), `pairs` also ends at 2 and the test still passes, although a progress display would jump straight to the end and have a zero total to divide by. With the full sequence recorded, the first case gives `done` {1, 2} and `totals` {2, 2}, which match. The second gives {2} and {0}, and both comparisons fail.

The other two measurements take callbacks too. `measureMaxBandwidth` runs its callback after each mix with the mix's index, and `measureNodeMatrix` runs its callback after each cell with the cells done and the total. `EveryMixDrawsBandwidthOnEveryThread` passes `nullptr`, and the existing node-matrix test probably does the same. That is worth keeping, because it shows that a caller who wants no progress is served. So I do not swap a callback into those tests; I give each measurement a test of its own and leave the `nullptr` calls where they are.

The callbacks are plain function pointers, so a lambda with captures cannot be passed. The core-to-core test works around this with a static pointer to a local variable, which is left dangling once the test returns. I prefer one small record in the file, `progress`, filled by `recordProgress`, because the pair and cell callbacks have the same signature and can share it. Each test that uses it empties it before measuring, so neither test order nor a repeated run in the same process can leak old entries into a comparison.

For the pairs and cells I compare whole vectors instead of checking a count and a last value. Two processors give two ordered pairs, so the expected values are {1, 2} against a total of 2. Two nodes give four cells, so they are {1, 2, 3, 4} against a total of 4. A skipped, repeated or out-of-order report changes the vector, and the failure message prints both sequences. The old check that the last count is 2 is contained in the new comparison, so nothing is loosened.

The mix callback is different, because it receives an index and no total. The interface promises a call after each mix but says nothing explicit about the order, so I count calls per index and expect exactly one each. The lambda asserts that the index is below `bandwidthMixCount` before it uses it, so a bad index is a test failure and not a write past the array. The counters are static, so that the lambda can reach them without a capture, and they are cleared before the run.

One mix may not run at all: on a processor without non-temporal stores `ntWidth` is 0. Whether a report still comes for a mix that has no loop is not something I want to fix in a test, so I skip that entry under this condition and demand a report for every other one. The test also sets `intervalRounds` to 1, because it asks about reports and not about the best rate. The fixture probably restores the settings after each test; I still have to confirm that.

The core-to-core test keeps its early skip with fewer than two usable processors, since there is no pair to bounce a line between. The new mix test needs no such skip, because it counts mixes and not threads. The node test first asserts that the matrix has 2 nodes, which is what makes four the right number of cells. No measurement code has to change for any of this.

@@ -23,6 +23,19 @@
 #include "tests/engine/fake_numa.h"
 
 namespace {
+
+// What a measurement's progress callback was called with, in order. The callbacks are plain
+// functions without a context, so the record is the file's; a test empties it before measuring.
+struct ProgressRecord {
+  std::vector<uint32_t> done;
+  std::vector<uint32_t> totals;
+};
+ProgressRecord progress;
+
+void recordProgress(uint32_t done, uint32_t total) {
+  progress.done.push_back(done);
+  progress.totals.push_back(total);
+}
 
 class Load : public ::testing::Test {
  protected:
@@ -144,6 +157,22 @@
   EXPECT_GE(loaded.tickHundredths, 100u);   // at least one tick a load
 }
 
+TEST_F(Load, EveryMixIsReportedOnce) {
+  engine::loadSettings.intervalRounds = 1;   // the reports count here, not the rates
+  static uint32_t reports[engine::bandwidthMixCount];
+  std::memset(reports, 0, sizeof reports);
+  engine::MaxBandwidthResult result;
+  engine::measureMaxBandwidth(threads, 1 << 20, result, [](uint32_t mix) {
+    ASSERT_LT(mix, engine::bandwidthMixCount);
+    ++reports[mix];
+  });
+  for (uint32_t m = 0; m < engine::bandwidthMixCount; ++m) {
+    const bool nt = engine::bandwidthMixes[m].kind == engine::MixKind::ntWrites;
+    if (nt && result.ntWidth == 0) continue;
+    EXPECT_EQ(reports[m], 1u) << engine::bandwidthMixes[m].name;
+  }
+}
+
 TEST_F(Load, EveryMixDrawsBandwidthOnEveryThread) {
   engine::MaxBandwidthResult result;
   engine::measureMaxBandwidth(threads, 1 << 20, result, nullptr);
@@ -157,12 +186,11 @@
 TEST_F(Load, CoreToCoreMatrixIsSquareWithAnEmptyDiagonal) {
   if (threads < 2) GTEST_SKIP() << "one usable processor";
   engine::C2cMatrix matrix;
-  uint32_t pairs = 0;
-  static uint32_t* counted;
-  counted = &pairs;
-  ASSERT_TRUE(engine::measureC2cMatrix(2, matrix, [](uint32_t done, uint32_t) { *counted = done; }));
+  progress = {};
+  ASSERT_TRUE(engine::measureC2cMatrix(2, matrix, recordProgress));
   EXPECT_EQ(matrix.count, 2u);
-  EXPECT_EQ(pairs, 2u);
+  EXPECT_EQ(progress.done, (std::vector<uint32_t>{1, 2}));   // one report a pair
+  EXPECT_EQ(progress.totals, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(matrix.tickHundredths[0][0], 0u);
   EXPECT_EQ(matrix.tickHundredths[1][1], 0u);
   EXPECT_GE(matrix.tickHundredths[0][1], 100u);   // a hand-over takes more than a tick
@@ -189,4 +217,15 @@
   EXPECT_EQ(engine::randomChainState.lines, 0u);
 }
 
+TEST_F(Load, NodeMatrixReportsEveryCellAgainstTheTotal) {
+  enginetest::fakeNodes = {};
+  engine::NodeMatrix matrix;
+  std::string missing;
+  progress = {};
+  ASSERT_TRUE(engine::measureNodeMatrix(100, matrix, missing, recordProgress)) << missing;
+  ASSERT_EQ(matrix.nodes, 2u);   // so four cells
+  EXPECT_EQ(progress.done, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress.totals, (std::vector<uint32_t>{4, 4, 4, 4}));
+}
+
 } // namespace
